When Japanese Windows text contains a damaged spot, a readable ASCII character can vanish along with it. If a double-byte pair has no character assigned and its second byte is also an ASCII character, such as a letter, a bar or a closing bracket, the pair decodes to a single U+FFFD and that character is gone. In a list file this can swallow a separator and merge two fields. Please keep the ASCII character after the U+FFFD in that case. Pairs that do map to a character, and unassigned pairs whose second byte is not ASCII, should decode as they do now.

The double-byte part of DecodeCp932 treats two kinds of bad input differently. When the lead or trail index is negative, it appends kReplacement and continues, and the comment there says that only the bad byte is lost and the next one is read again. When both indices are valid but the table maps nothing, it appends U+FFFD and still runs the extra ++i, so the second byte is consumed too.

That second case matters because of the range that TrailIndex accepts. It takes 0x40 to 0x7E as well as 0x80 to 0xFC, and the first of these ranges is plain ASCII: the letters, the at sign, the backslash, the bar, brackets and braces. If a stray lead byte lands in front of such a character, the two form a formally valid pair. If the table has no entry for that pair, the reader gets one U+FFFD and no trace of a character that was perfectly readable.

Take the bytes 61 85 7C 62, that is, the letter a, a stray 85, a bar and the letter b. LeadIndex(0x85) is 4 and TrailIndex(0x7C) is 60, so both checks pass. I expect row 4 to map nothing, but that has to be checked against the generated table. If so, the present lines give a, U+FFFD, b, and the bar is lost. With the new lines the result is a, U+FFFD, bar, b, because the position advances by one byte instead of two.

By contrast, 85 0A already works. TrailIndex(0x0A) is -1, so the early branch appends U+FFFD and the line feed is read on the next round. The wanted behaviour is therefore the policy that the function already has for invalid trail bytes, extended to a trail byte that is valid in form but leads to nothing. This also suits the promise in the header that bytes which mean nothing become U+FFFD, since an ASCII byte does mean something.

I could go further and read the second byte again after every unmapped pair, but that would do harm. A trail byte from 0x80 up may itself be a lead byte, and reading it again could join it with the first byte of the following character and shift the text after it. For 85 9F 82 A0, the 9F would pair with 82 and the A0 would be left alone, although 82 A0 is a good pair by itself. An ASCII byte cannot be a lead byte, so reading it again cannot start such a shift. Half-width katakana bytes, A1 to DF, are equally ambiguous, because they also serve as trail bytes, so they stay with their pair.

The lookup needs to hand its result to the decision about the step, because a gap shows up in two forms. A row with text holds U+FFFD in the unmapped slots, while a row with null text and base 0 maps nothing at all. I put the lookup into PairCharacter, which returns kReplacement for both forms, and let PairSize decide from that result and the raw trail byte whether one or two bytes are used. Testing only row.base would miss the gaps inside text rows.

The raw trail byte also has to be available after the index is computed. I keep it in next and use 00 when the input ends after the lead byte. TrailIndex(0) is -1, so a lead byte at the very end still takes the early branch and gives a single U+FFFD. A real 00 byte in that position behaves the same way as before: its index is -1 too, and it is read again.

The for loop already adds one to i, so the pair branch adds PairSize minus one. That is 1 for a mapped pair, which matches the present ++i, and 0 when an ASCII byte must be read again. The loop still moves forward by at least one byte each time, so it cannot stall. One byte never produces more than one character here, so reserving s.size() remains enough.

Callers keep the same signature. The list reader goes through DecodeText, which falls back to this decoder for text that is neither marked nor valid UTF-8, so it can now receive one more character per affected pair. The fuzz target also calls DecodeCp932 directly with arbitrary bytes, which should exercise the new step well. A mapped pair yields the same character as before, including one whose trail byte is in the ASCII range.

A test should choose an unmapped pair from the table and pin down both sides of the limit. With a trail of 7C it should expect U+FFFD followed by the bar, and with a trail of 80 or above it should expect one U+FFFD for the two bytes. It is also worth covering a gap in a text row as well as an empty row, a mapped pair whose trail is 5C, which must not leave a backslash behind, and a lead byte that ends the input.

@@ -66,8 +66,31 @@
     return out;
 }
 
+// The character of a CP932 pair, given by its table indices, or U+FFFD where the table maps
+// nothing.
+wchar_t PairCharacter(int lead, int trail) {
+    const cp932::Row& row = cp932::kRows[lead];
+    // A row with text marks its own gaps with U+FFFD; a row with neither text nor base is one
+    // whole gap.
+    if (row.text) return static_cast<wchar_t>(row.text[trail]);
+    return row.base ? static_cast<wchar_t>(row.base + trail) : kReplacement;
+}
+
+// How many bytes a pair uses up, given the character it decoded to and its trail byte.
+std::size_t PairSize(wchar_t c, unsigned char trail) {
+    // The trail bytes 40-7E are ASCII characters as well: letters, and marks such as '|' or ']'
+    // that may separate fields. After a lead byte that makes no character with it, such a byte
+    // is kept as text of its own.
+    if (c == kReplacement && trail < 0x80) return 1;
+    // A trail byte from 80 up goes with its lead even when nothing is mapped. It could be a lead
+    // byte itself, and reading it again could shift every pair after it.
+    return 2;
+}
+
 }  // namespace
 
+// A U+FFFD in the result stands for one bad byte, or for an unmapped pair whose trail byte is not
+// ASCII.
 std::wstring DecodeCp932(std::string_view s) {
     std::wstring out;
     out.reserve(s.size());
@@ -82,17 +105,19 @@
             // Bytes 80, A0 and FD-FF are no lead byte, and a lead byte that is the last byte has
             // no trail; both cases give U+FFFD.
             const int lead = cp932::LeadIndex(b);
-            const int trail = i + 1 < s.size() ? cp932::TrailIndex(static_cast<unsigned char>(s[i + 1])) : -1;
+            // 00 stands in for a missing next byte, as it is no trail byte either.
+            const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+            const int trail = cp932::TrailIndex(next);
             if (lead < 0 || trail < 0) {
                 // Only the bad byte is lost: the next one (a line end, say) is read again.
                 out += kReplacement;
                 continue;
             }
-            const cp932::Row& row = cp932::kRows[lead];
-            if (row.text) out += static_cast<wchar_t>(row.text[trail]);
-            else out += row.base ? static_cast<wchar_t>(row.base + trail) : kReplacement;
-            // Skips the trail byte that was used together with the lead.
-            ++i;
+            const wchar_t c = PairCharacter(lead, trail);
+            out += c;
+            // The loop steps over the lead byte. This skips the trail byte too, unless it is an
+            // ASCII character that has to be read again.
+            i += PairSize(c, next) - 1;
         }
     }
     return out;
